In the UTF-8/UTF-16 to GB18030 converter, both decoding paths repeat the same bookkeeping. Each one sets up its own table, input bounds and read and write positions, and each works out the read and written counts itself. Almost every character also needs two separate statements, one to write it and one to step over its input bytes. These must agree, or the returned counts are wrong. Please hold this bookkeeping in one place, so that the decoding paths contain little more than decoding rules. The output bytes, the counts and the signature of `toSystemText` must stay as they are.

`fromUtf8` and `fromUtf16` open with the same declarations: a reference to the BMP table, `begin` and `end` over the input bytes, a read pointer `p` and a write pointer `w`. They also close with the same return statement, which casts `p - begin` and `w - out` to `std::size_t`. None of this depends on the encoding. `toSystemText` only picks one of the two functions and passes its arguments along, so it is the natural owner of the shared part.

The second repetition is smaller but matters more. Nearly every branch writes a code point with `gb18030::write` and then, as a separate statement, moves `p` by the number of input bytes which that code point stands for. The step is 3 for the short Chinese path, `sequence.length` for the general UTF-8 path, 2 or 4 in the UTF-16 branches, and 1 for the odd last byte. If a future branch writes without moving `p`, the loop reads the same bytes again. If it moves `p` by the wrong amount, the `read` count is wrong, and a caller that feeds the input in pieces depends on that count.

I want one small type that holds the table, `p`, `end` and `w`, with one operation that writes a code point and consumes its input bytes together. The two decoding functions become members of that type, `Conversion`, and `toSystemText` builds the object, runs the right member and computes the counts. As members, the functions can go on using the names `p`, `end`, `w` and `table`, so the conditions around the changed statements read exactly as they do today.

There are other ways to do this. I could keep both functions free and pass `p` and `w` by reference, but then the write-and-advance helper would need the table and both pointers on each call, which is hardly shorter than the two statements it replaces. I could also force both encodings through a single loop with a decoder callback. That would mix the ASCII handling of UTF-8 with that of UTF-16, where a character takes two bytes, and the result would be harder to follow than two plain loops.

The new operation, `convert`, takes the code point and the length of its input. Argument order and evaluation need a little care in the surrogate pair branch, because the code point is computed from `unitAt(p + 2)`. Arguments are evaluated before the body of `convert` runs, so the low surrogate is still read relative to the old `p`, and only afterwards does `p` move by 4.

Take the UTF-16LE bytes 3D D8 00 DE. Today `unit` is 0xD83D, the next unit 0xDE00 is a low surrogate, and the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. `gb18030::write` produces 94 39 FC 36, `p` moves by 4, and the result is 4 bytes read and 4 written. With the new code the same expression goes to `convert` with length 4, which makes the same call to `gb18030::write` and the same move, and `toSystemText` returns 4 and 4 again.

The odd last byte is the other case to check. For the UTF-16LE bytes 41 00 42 with `last` true, the loop writes `A` and stops with one byte left. The block after the loop then writes U+FFFD and steps over that byte, so `read` is 3. In the new code that block becomes `convert(replacementCharacter, 1)`, which gives the same count. With `last` false the block is skipped in both versions, so `read` is 2, `written` is 1 and the byte 42 waits for the next piece.

A high surrogate without its partner keeps its treatment too. If at least four bytes remain and the next unit is not low, or if `last` is set, U+FFFD is written for two bytes. Otherwise the loop breaks with `p` still at the surrogate. Since the members return nothing, a break simply leaves the object in the state that `toSystemText` then reads, and the unfinished bytes are not counted.

Speed deserves a thought, because `p` and `w` are locals today and become members. A store through a `char*` may alias any object, so a compiler that does not inline the members may have to reload both pointers after each write. Each member has a single call site and internal linkage, and the object never leaves `toSystemText`, so I expect optimised builds to inline them and keep the pointers in registers. I infer this rather than know it, so a timing on a large chapter is still worth doing.

Nothing changes for callers. `toSystemText` keeps its signature, and `Converted` is still filled with the bytes read and then the bytes written. One caller converts a whole text with `last` set to true and resizes its buffer to `written`, while another passes the input in pieces, so both fields have to stay exact. The comment about the two UTF-16 byte orders remains correct and stays beside the condition it explains.

This needs no new behaviour in the tests, but they should pin down the counts as well as the bytes. The useful inputs are a three-byte character, a surrogate pair, a lone high surrogate followed by another unit, and an odd last byte, each cut at every position with `last` false before the final piece. The existing test already passes a cut position and compares it with the input size to set `last`, so it probably covers much of this. I would check that it also compares `read` for each cut.

@@ -17,12 +17,25 @@
 
 constexpr char32_t replacementCharacter = 0xFFFD;
 
-Converted fromUtf8(std::string_view bytes, bool last, char* out) {
-    const gb18030::BmpTable& table = gb18030::bmpTable();
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
-    const unsigned char* p = begin;
-    char* w = out;
+// How far one call has come: `p` is the next byte to read, before `end`, and `w` is where the next
+// byte is written.
+struct Conversion {
+    const gb18030::BmpTable& table;
+    const unsigned char* p;
+    const unsigned char* const end;
+    char* w;
+
+    void fromUtf8(bool last);
+    void fromUtf16(bool bigEndian, bool last);
+
+    // Writes `codePoint` for the next `length` bytes of the input, which count as read.
+    void convert(char32_t codePoint, std::size_t length) {
+        w = gb18030::write(table, codePoint, w);
+        p += length;
+    }
+};
+
+void Conversion::fromUtf8(bool last) {
     while (p < end) {
         if (*p < 0x80) {
             // ASCII is the same byte in GB18030: copied a word at a time while the run lasts.
@@ -36,8 +49,7 @@
         }
         // Chinese comes in runs of three-byte characters: they take the short way.
         if (const char32_t c = utf8::threeByteCharacterAt(p, end)) {
-            w = gb18030::write(table, c, w);
-            p += 3;
+            convert(c, 3);
             continue;
         }
         const utf8::Sequence sequence = utf8::sequenceAt(p, end);
@@ -47,23 +59,16 @@
             break;
         }
         const bool character = sequence.kind == utf8::Sequence::Kind::character;
-        w = gb18030::write(table, character ? sequence.codePoint : replacementCharacter, w);
-        p += sequence.length;
+        convert(character ? sequence.codePoint : replacementCharacter, sequence.length);
     }
-    return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(w - out)};
 }
 
-Converted fromUtf16(std::string_view bytes, bool bigEndian, bool last, char* out) {
-    const gb18030::BmpTable& table = gb18030::bmpTable();
-    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = begin + bytes.size();
+void Conversion::fromUtf16(bool bigEndian, bool last) {
     const auto unitAt = [bigEndian](const unsigned char* u) -> char32_t {
         return bigEndian ? (u[0] << 8) | u[1] : u[0] | (u[1] << 8);
     };
     const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
     const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
-    const unsigned char* p = begin;
-    char* w = out;
     // An odd byte left at the end is dealt with after the loop.
     while (end - p >= 2) {
         const char32_t unit = unitAt(p);
@@ -72,33 +77,32 @@
             p += 2;
         } else if (!isHigh(unit)) {
             // The table writes a lone low surrogate as U+FFFD.
-            w = gb18030::write(table, unit, w);
-            p += 2;
+            convert(unit, 2);
         } else if (end - p >= 4 && isLow(unitAt(p + 2))) {
             // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            w = gb18030::write(table, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(p + 2) - 0xDC00), w);
-            p += 4;
+            convert(0x10000 + ((unit - 0xD800) << 10) + (unitAt(p + 2) - 0xDC00), 4);
         } else if (end - p >= 4 || last) {
-            w = gb18030::write(table, replacementCharacter, w);
-            p += 2;
+            convert(replacementCharacter, 2);
         } else {
             break;
         }
     }
     // With `last`, an odd byte left over becomes U+FFFD and is counted as read.
     if (last && p < end) {
-        w = gb18030::write(table, replacementCharacter, w);
-        ++p;
+        convert(replacementCharacter, 1);
     }
-    return {static_cast<std::size_t>(p - begin), static_cast<std::size_t>(w - out)};
 }
 
 } // namespace
 
 Converted toSystemText(QStringConverter::Encoding encoding, std::string_view bytes, bool last, char* out) {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    Conversion conversion{gb18030::bmpTable(), begin, begin + bytes.size(), out};
     // Both UTF-16 byte orders take the UTF-16 path; every other encoding is read as UTF-8.
     if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
-        return fromUtf16(bytes, encoding == QStringConverter::Utf16BE, last, out);
+        conversion.fromUtf16(encoding == QStringConverter::Utf16BE, last);
+    } else {
+        conversion.fromUtf8(last);
     }
-    return fromUtf8(bytes, last, out);
+    return {static_cast<std::size_t>(conversion.p - begin), static_cast<std::size_t>(conversion.w - out)};
 }
